Going to a difference focuses its row and sets the vertical position, but it leaves the horizontal scroll position alone. When the changed characters of a long line lie outside the visible columns, the user sees two identical pieces of text and has to search sideways. Going to a difference should bring the row's first changed characters into view, or the start of the line when the row has no highlighted characters. Changed text that is already visible should not move. Under word wrap, tall rows above the target must not push it out of the view.

FocusDifference is the one place where a difference row becomes a scroll position. At present it returns for a negative row, calls SetFocusedRow, and then calls SetTopRow with two rows of context above. Nothing in it touches the horizontal bar. For a modified row whose change sits far to the right, the row is therefore framed and well placed vertically, while the part that differs can still be off screen. The panel's source shows that its first, previous, next and last commands all go through the view's GoTo functions, so they probably share this gap.

The information needed is already there. PaintLine receives the spans of a row, expands the tabs, turns the spans into column ranges through the map, and measures each range with horizontalAdvance. It does this only to draw the highlights, inside the function, with a loop and a lambda that no other function can use. Navigation needs exactly the same numbers, measured from the start of the text instead of from the scrolled origin.

Take a character width of 8 pixels, a text area 254 pixels wide, and a modified row whose first span starts at character 101 and is 5 characters long, without tabs. The change covers pixels 800 to 840 of the text. With the bar at 0 the pane shows pixels 0 to 254, so the present code leaves the user looking at the common beginning of both lines.

With the new lines, 840 is greater than 0 + 254, so the view has to move. The context is the smaller of 8 characters, which is 64 pixels, and a quarter of the text width, which is 63. The requested position is 800 - 63 = 737, and the change then starts 63 pixels into the pane. If the line ends soon after the change, the bar probably limits the position to its last page, which should still contain the change, because that page reaches the end of the widest line.

I move the span conversion and the pixel measurement out of PaintLine into two file-local functions, SpanColumns and RangeRect, and use them for both painting and navigation. The alternative is to repeat the arithmetic in FocusDifference. A second copy would have to treat tabs, a span starting outside the line and a span running past its end just as the painting does, and it could drift away from it. With shared functions, the place scrolled to is the place that is highlighted.

Another tempting shortcut is to multiply the column by FCharWidth. That would be right for plain text in a fixed-width font, but a character taken from a fallback font can have another width, and the highlight is painted from the real advance. Since RangeRect has to exist for painting anyway, measuring properly costs nothing extra in code. It happens once per navigation, for at most two lines.

Both panes share one horizontal bar, so the two sides have to be considered together. A modified row can have spans on one side only, for example when characters were just inserted. FirstChangeRect therefore takes the first range of each side that has any and unites them. It uses the front element of each list, which relies on spans being stored in line order. They probably are, because they come from an edit script whose operations are in increasing order.

A united range can be wider than the pane, and then it cannot be shown whole. I limit the width that counts to the text width less the context, so that the beginning of the change is what matters. This also makes the result stable: after scrolling to the start less the context, the limited range ends exactly at the right edge at the latest, and going to the same difference again finds it visible and does nothing.

Rows without a first change rectangle are those that exist on one side only, and modified rows for which no spans were made. In these the whole line is the difference, so its start is the natural place to show. FocusDifference then asks for position 0. This is a visible change for somebody who has scrolled right and steps to an inserted line, but leaving the old offset could show an empty strip where a short new line should be.

If a change is already fully visible, I leave the bar alone, because needless sideways jumps would make stepping through nearby edits tiring. When a move is needed and the change would fit with the bar at 0, I go to 0 instead of placing it near the left edge. For example, from position 737 a change covering pixels 16 to 40 leads back to 0, where the line is seen from its beginning.

Under word wrap the horizontal part is skipped, because the text is drawn without an offset in that mode. The vertical part has a weakness of its own there: the two rows of context are counted as rows, whatever their height. In a body of 15 text lines, with rows 38 and 39 wrapped to 8 lines each, going to row 40 sets top row 38, and these two rows take 16 lines. The target then starts below the body.

A call to MakeRowVisible after SetTopRow should cure that, since its job is to scroll no further than needed until the given row fits. In the example it should move the top row to 39, where 8 lines of context and the target fit. For ordinary rows the target is already in view two rows down, so the call has nothing to do. A body too low for three rows gains in the same way without wrapping.

The order inside FocusDifference matters. SetFocusedRow probably calls the owner's handlers, and a handler could start a new comparison, after which the row index might no longer be valid for RowPtr. I therefore read the spans and scroll sideways before the focus moves. The row passed in comes from the comparison, so it is valid at that point, and the negative case has already returned.

A test should pin this down through HorzScrollBar and TextRect: a long modified line whose change starts far right must end with that change inside the text width, a second visit must leave the position as it is, and stepping on to an inserted line must give 0. A change near the line start must leave position 0 untouched. With wrapping on and tall rows above the target, the target must lie between TopRow and the last visible row. Painting should give the same rectangles as before, since RangeRect computes the same left edge and width.

@@ -5,7 +5,9 @@
  * the paint methods then walk down from the top row, which is stored only as the vertical bar's
  * position. LayoutControls has to run before UpdateScrollRanges, because the ranges depend on the
  * pane sizes and, under word wrap, on the cached line count of each row. Keys, mouse and wheel
- * change the focused row or a bar's position, and a bar's OnChange repaints the view.
+ * change the focused row or a bar's position, and a bar's OnChange repaints the view. Going to a
+ * difference also scrolls sideways to its first changed characters, which are measured by the same
+ * helpers that place the inline highlights.
  */
 #include "Zel.TextCompare.Vcl.View.h"
 
@@ -129,6 +131,52 @@
 constexpr int MapWidth = 14;
 constexpr int PaneGap = 10;
 
+// Characters kept to the left of a change that FocusDifference scrolls to.
+constexpr int ChangeContext = 8;
+
+// Spans count characters of the raw line from 1, and the map from ExpandTabs turns them into
+// columns after tab expansion, the end being exclusive. In "ab", a tab and "c" at tab size 4, a
+// span from 3 to 4 becomes columns 3 to 5, which is both blanks of the tab. A span starting
+// outside the line is skipped, and one running past its end is cut.
+std::vector<std::pair<int, int>> SpanColumns(const std::vector<TTextSpan>& Spans, const std::vector<int>& Map)
+{
+    std::vector<std::pair<int, int>> cols;
+    for (const TTextSpan& s : Spans) {
+        if (s.Start < 1 || s.Start >= int(Map.size()))
+            continue;
+        const int stop = std::min(s.Stop(), int(Map.size()) - 1);
+        cols.emplace_back(Map[size_t(s.Start)], Map[size_t(stop)]);
+    }
+    return cols;
+}
+
+// The pixels that a range of 1-based columns covers when Text is drawn from X0.
+QRect RangeRect(const QFontMetrics& Fm, const QString& Text, const std::pair<int, int>& Cols,
+                int X0, int Top, int Height)
+{
+    const int from = Fm.horizontalAdvance(Text.left(Cols.first - 1));
+    const int to = Fm.horizontalAdvance(Text.left(Cols.second - 1));
+    return QRect(X0 + from, Top, to - from, Height);
+}
+
+// Where the first changed characters of a row lie, in pixels from the start of its text and with
+// both sides taken together. Null for a row without inline spans.
+QRect FirstChangeRect(const QFontMetrics& Fm, const TTextComparison& Comparison, int Row, int TabSize)
+{
+    QRect found;
+    auto add = [&](const QString& line, const std::vector<TTextSpan>& spans) {
+        std::vector<int> map;
+        const QString expanded = TTextDiffView::ExpandTabs(line, TabSize, &map);
+        const auto cols = SpanColumns(spans, map);
+        if (!cols.empty())
+            found = found.united(RangeRect(Fm, expanded, cols.front(), 0, 0, 1));
+    };
+    const PDiffRow row = Comparison.RowPtr(Row);
+    add(Comparison.LeftText(Row), row->LeftSpans);
+    add(Comparison.RightText(Row), row->RightSpans);
+    return found;
+}
+
 } // namespace
 
 // --- scroll bar --------------------------------------------------------------
@@ -981,13 +1029,32 @@
 
 void TTextDiffView::FocusDifference(int Row)
 {
-    // A negative row means that no difference was found, and the view stays where it is. Otherwise
-    // two rows of context are kept above it: row 40 is shown with row 38 on top, unless that lies
-    // past the last page.
+    // A negative row means that no difference was found, and the view stays where it is.
     if (Row < 0)
         return;
+    // Done before the focus moves, because a handler called from SetFocusedRow may replace the
+    // rows.
+    if (!FWordWrap) {
+        const QRect change = FirstChangeRect(QFontMetrics(font()), *FComparison, Row, FTabSize);
+        const int textWidth = FPanes[dsLeft][3].width();
+        const int context = std::min(ChangeContext * FCharWidth, textWidth / 4);
+        // Of a change too wide for the pane, only the beginning has to be in view.
+        const int from = change.left();
+        const int to = from + std::min(change.width(), textWidth - context);
+        const int pos = FScrollH->Position();
+        // Without inline spans the whole line is the difference, so its start is shown. A change
+        // already in view stays where it is; one that fits at position 0 is shown from there.
+        if (change.isNull())
+            ScrollHorz(0);
+        else if (from < pos || to > pos + textWidth)
+            ScrollHorz(to <= textWidth ? 0 : from - context);
+    }
     SetFocusedRow(Row);
+    // Two rows of context are kept above it: row 40 is shown with row 38 on top, unless that lies
+    // past the last page. Where those two rows are too high to leave room for the row itself, the
+    // view scrolls on until it shows.
     SetTopRow(std::max(0, Row - 2));
+    MakeRowVisible(Row);
 }
 
 void TTextDiffView::GoToFirstDifference()
@@ -1146,20 +1213,7 @@
     const QString expanded = ExpandTabs(Line, FTabSize, &map);
     const QFontMetrics fm(font());
     // Spans as column ranges of the expanded line.
-    std::vector<std::pair<int, int>> cols;
-    // Spans count characters of the raw line from 1, and the map turns them into columns after tab
-    // expansion, the end being exclusive. In "ab", a tab and "c" at tab size 4, a span from 3 to 4
-    // becomes columns 3 to 5, which is both blanks of the tab. A span starting outside the line is
-    // skipped, and one running past its end is cut.
-    for (const TTextSpan& s : Spans) {
-        if (s.Start < 1 || s.Start >= int(map.size()))
-            continue;
-        const int stop = std::min(s.Stop(), int(map.size()) - 1);
-        cols.emplace_back(map[size_t(s.Start)], map[size_t(stop)]);
-    }
-    auto pixelOf = [&](const QString& text, int col) {   // x of a 1-based column
-        return fm.horizontalAdvance(text.left(col - 1));
-    };
+    const std::vector<std::pair<int, int>> cols = SpanColumns(Spans, map);
     P.save();
     P.setClipRect(TextRect);
     // Horizontal scrolling shifts the origin of the text to the left; the clip keeps it out of the
@@ -1170,17 +1224,16 @@
         // The highlights go first, then the whole line in the normal colour. The whole line is
         // then drawn again for each span, clipped to it, in the inline colour; drawing from the
         // same origin puts the characters exactly over the first ones.
-        for (const auto& [from, to] : cols)
-            P.fillRect(QRect(x0 + pixelOf(expanded, from), TextRect.top(),
-                             pixelOf(expanded, to) - pixelOf(expanded, from), TextRect.height()),
+        for (const auto& range : cols)
+            P.fillRect(RangeRect(fm, expanded, range, x0, TextRect.top(), TextRect.height()),
                        Q(FPalette.InlineColorOf(Kind)));
         P.setPen(Q(FPalette.Text));
         P.drawText(x0, textTop + fm.ascent(), expanded);
         P.setPen(Q(FPalette.InlineText));
-        for (const auto& [from, to] : cols) {
+        for (const auto& range : cols) {
             P.save();
-            P.setClipRect(QRect(x0 + pixelOf(expanded, from), TextRect.top(),
-                                pixelOf(expanded, to) - pixelOf(expanded, from), TextRect.height()).intersected(TextRect));
+            P.setClipRect(RangeRect(fm, expanded, range, x0, TextRect.top(), TextRect.height())
+                              .intersected(TextRect));
             P.drawText(x0, textTop + fm.ascent(), expanded);
             P.restore();
         }
@@ -1205,16 +1258,14 @@
             if (b > a)
                 inSeg.emplace_back(a - seg.Start + 1, b - seg.Start + 1);
         }
-        for (const auto& [from, to] : inSeg)
-            P.fillRect(QRect(x0 + pixelOf(part, from), y, pixelOf(part, to) - pixelOf(part, from), FLineHeight),
-                       Q(FPalette.InlineColorOf(Kind)));
+        for (const auto& range : inSeg)
+            P.fillRect(RangeRect(fm, part, range, x0, y, FLineHeight), Q(FPalette.InlineColorOf(Kind)));
         P.setPen(Q(FPalette.Text));
         P.drawText(x0, y + 1 + fm.ascent(), part);
         P.setPen(Q(FPalette.InlineText));
-        for (const auto& [from, to] : inSeg) {
+        for (const auto& range : inSeg) {
             P.save();
-            P.setClipRect(QRect(x0 + pixelOf(part, from), y, pixelOf(part, to) - pixelOf(part, from), FLineHeight)
-                              .intersected(TextRect));
+            P.setClipRect(RangeRect(fm, part, range, x0, y, FLineHeight).intersected(TextRect));
             P.drawText(x0, y + 1 + fm.ascent(), part);
             P.restore();
         }
